The make tests hardly look at the pixels that kerno writes. The character, wide-picture and cell tests check notes, headers and sizes, and the PNG and JPEG copies are compared with a BMP output that is itself unchecked, so wrong array data could pass. These tests should read the array back: the BMP and wide cases should show exactly the ink that went in, and the text cases should show the right size and a drawn glyph. Formats 0, hmono-lsb, vmono and 3 should each be shown to hold the same 16 by 16 picture in their own bit order.

The make command exists to turn a picture or a character into an array of bytes, yet several of its tests stop at the text around that array. The character test checks the declaration, the source note, the size note, the header line and the closing brace. None of those says whether the glyph is drawn at all. An array of 36 zero bytes after a correct header would satisfy the lines that are there.

The test for common picture formats has a subtler hole. It takes the BMP's output as the reference and requires the PNG and JPEG copies to match it line for line. The only demand on the reference itself is that it is not empty. If the conversion mirrored every row, all three outputs would be mirrored alike and the test would still pass. The reference needs one absolute check against the picture that went in.

The wide-picture test has the same limit. For a picture 300 pixels wide it pins down the header `0x2C,0x02,0x26` and the warning that the width does not fit its byte. It does not show that the data is still complete when the header wraps. That is what a user wants to know after reading the warning, because the array is usable only if all 300 columns are in it.

The cell test reads its sizes from the note through `SizeOf`. A note that says 24X20 above an array of another shape would go unnoticed. The test's comment also says that the offset moves the glyph inside the cell, but nothing compares a moved glyph with an unmoved one.

What these cases share is a missing way back from the document to the picture, so I add one small decoder and use it in each of them. `ArrayBytes` drops the C comments and collects the remaining `0x` values. `RowsOf` turns bytes into rows of text with `#` for ink and `.` for blank. `PictureOf` combines them for a document in the default format, taking the height and the width bytes from the three header values.

I could instead paste the expected hex lines into each test. That would be shorter, but a reader could not tell by eye whether `0x00,0x40` is the pixel at (9,8), and a failure would print two lists of numbers. Rows of text are easy to compare, and the test support header already prints `QString` values legibly. `InkRows` draws the expected rows from the same `QPoint` list that the fixture's `Bmp` takes, so the input and the expectation come from one place.

kerno also has `--verify`, and the fixture already passes it on make runs. That is the program checking its own output, probably with code that shares its idea of the layouts. A decoder written separately in the test can catch a mistake that the writer and its own reader have in common, so I do not want to lean on that option here.

For the 10 by 9 picture with ink at (0,0), (1,1) and (9,8), the default format needs two bytes per row. After the header, the first row should be `0x80,0x00`, the second `0x40,0x00` and the last `0x00,0x40`. The present test accepts any non-empty reference. With the decoder, the BMP's rows must equal a 16 by 9 drawing with exactly those three marks. If the rows were mirrored, the marks would land elsewhere and the comparison would fail.

That drawing is 16 columns wide and not 10 on purpose. `PictureOf` decodes the full width bytes, so the padding columns take part in the comparison and stray bits in them show up. It also makes the wide case work, since the header's width byte has wrapped to 44 while the width bytes are still 38. The decoded rows are 304 columns wide, and the only mark has to be at (299,1). In byte terms, the last of the 76 data bytes is `0x10`.

The warning text says that `--no-wh` leaves the header line out. I add a run with that option and require its lines to equal the first run's lines after the header, with no mention of the W&H line on stderr. This pins down the advice that the warning gives, and it confirms that the option touches the header and not the data.

The four one-bit formats deserve a test of their own, because they differ only in where a pixel's bit goes. Formats 0 and `hmono-lsb` pack eight neighbours of a row into a byte, whereas `vmono` and 3 pack eight neighbours of a column. Within each pair, one puts the first pixel in the top bit and the other puts it in the bottom bit. I choose 16 by 16 so that neither direction needs padding and each format gives 32 bytes, and I pass `--no-wh` so that the output is data alone.

The ink in that picture must not be symmetric, or two layouts could agree by accident. With (0,0), (5,0) and (15,0) in the top row, format 0 should begin `0x84,0x01` and `hmono-lsb` should begin `0x21,0x80`. In `vmono` the first byte holds only column 0, so it is `0x80`, and in format 3 it is `0x01`. The test decodes each output with its own layout and expects the picture. It then decodes the same bytes with the other three layouts and expects something else, which proves that the picture can tell them apart.

The text cases have to be more modest, because exact glyph pixels depend on the font rasteriser. For the character I check the size of 11 by 18, that there is ink, and that the five padding columns are blank. For the cell, adjusted and CJK runs I check that the array agrees with the size in the note and that something is drawn. The offset run must differ from the same cell without an offset, but I do not assert a direction, since the option's sign convention is not something these lines establish.

Wrong byte counts need care in the decoder. If the number of bytes does not fill the stated shape, `RowsOf` returns one line saying so instead of indexing past the end. That line contains no `#`, so both the row comparisons and the ink checks fail with a readable message. The existing checks stay as strict as they are, and the comment at the top that counts two helpers has to change because it would no longer be true.

@@ -3,9 +3,10 @@
  * and refuses. Each test calls the fixture's Run, or starts KERNO_PATH directly through QProcess,
  * with make and options. It then inspects the exit code, stdout split into lines, stderr, and the
  * files it leaves in the fixture's dir and settings path. The files are generated documents,
- * appended export files and the settings file holding the array-name counter. Two helpers work
- * across tests: SizeOf reads a picture's size back from the short notes, and CompileErrors hands a
- * generated document to the system C compiler to prove it is valid C.
+ * appended export files and the settings file holding the array-name counter. Some helpers work
+ * across tests: SizeOf reads a picture's size back from the short notes, PictureOf reads the size
+ * and the pixels back from the array itself, to be compared with what InkRows draws, and
+ * CompileErrors hands a generated document to the system C compiler to prove it is valid C.
  */
 #include "kerno_run.h"
 
@@ -15,6 +16,66 @@
 namespace {
 
 using KernoMake = KernoTest;
+
+// The byte values of a C document in their order, those in comments left out.
+QVector<int> ArrayBytes(QString document) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|//[^\\n]*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression value(QStringLiteral("\\b0x([0-9A-F]{2})\\b"));
+    document.remove(comment);
+    QVector<int> bytes;
+    for (auto it = value.globalMatch(document); it.hasNext();)
+        bytes << it.next().captured(1).toInt(nullptr, 16);
+    return bytes;
+}
+
+// One-bit data as rows of text, '#' for ink and '.' for blank. A byte holds 8 pixels of a row, or
+// of a column when `vertical`; its first pixel is the top bit, or the bottom one when `lsbFirst`.
+// `size` counts the padding too, so that stray ink there shows.
+QStringList RowsOf(const QVector<int> &bytes, const QSize &size, bool vertical = false,
+                   bool lsbFirst = false) {
+    if (bytes.size() != size.width() * size.height() / 8)
+        return QStringList{QStringLiteral("%1 bytes do not fill %2x%3")
+                               .arg(bytes.size())
+                               .arg(size.width())
+                               .arg(size.height())};
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = vertical ? y / 8 * size.width() + x : y * (size.width() / 8) + x / 8;
+            const int bit = vertical ? y % 8 : x % 8;
+            const int mask = lsbFirst ? 1 << bit : 0x80 >> bit;
+            row += QLatin1Char((bytes[index] & mask) != 0 ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows that RowsOf gives for a picture with ink at the given pixels.
+QStringList InkRows(const QSize &size, const QVector<QPoint> &ink) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y)
+        rows << QString(size.width(), '.');
+    for (const QPoint &p : ink)
+        rows[p.y()][p.x()] = QLatin1Char('#');
+    return rows;
+}
+
+struct ArrayPicture {
+    QSize size;       // as the width and height line gives it
+    QStringList rows; // as wide as the width bytes, padding included
+    bool hasInk() const { return rows.join(QString()).contains('#'); }
+};
+
+// The picture in a document of the default format that has its width and height line.
+ArrayPicture PictureOf(const QString &document) {
+    const QVector<int> bytes = ArrayBytes(document);
+    if (bytes.size() < 3)
+        return {};
+    return {QSize(bytes[0], bytes[1]), RowsOf(bytes.mid(3), QSize(bytes[2] * 8, bytes[1]))};
+}
 
 TEST_F(KernoMake, CharacterDocumentOnStdout) {
     const KernoRun run = Run({"make", "A", "--notes", "short"});
@@ -27,6 +88,12 @@
     EXPECT_EQ(lines[4], "; Width x Height (pixels) :11X18"); // DejaVu Sans for Tahoma, 15 px
     EXPECT_EQ(lines[6], "0x0B,0x12,0x02,//Width pixels,Height pixels,Width bytes");
     EXPECT_EQ(lines.last(), "};");
+    // The array holds a drawn glyph of that size, with the 5 padding columns of each row blank.
+    const ArrayPicture glyph = PictureOf(run.out);
+    EXPECT_EQ(glyph.size, QSize(11, 18));
+    EXPECT_TRUE(glyph.hasInk()) << run.out.toStdString();
+    for (const QString &row : glyph.rows)
+        EXPECT_EQ(row.mid(11), QString(5, '.'));
     EXPECT_FALSE(QFile::exists(settings)); // read, never written
 }
 
@@ -70,10 +137,14 @@
 }
 
 TEST_F(KernoMake, PicturesOfCommonFormatsGiveTheBmpsData) {
-    const QString bmp = Bmp("g.bmp", 10, 9, {{0, 0}, {1, 1}, {9, 8}});
+    const QVector<QPoint> ink{{0, 0}, {1, 1}, {9, 8}};
+    const QString bmp = Bmp("g.bmp", 10, 9, ink);
     // The BMP's own output without notes is the reference that the PNG and JPEG copies must match
-    // line for line.
-    const QStringList expected = Run({"make", "--picture", bmp, "--notes", "none"}).lines();
+    // line for line. It has to hold the picture itself: 10 pixels and 6 of padding in a row.
+    const KernoRun reference = Run({"make", "--picture", bmp, "--notes", "none"});
+    EXPECT_EQ(PictureOf(reference.out).size, QSize(10, 9));
+    EXPECT_EQ(PictureOf(reference.out).rows, InkRows(QSize(16, 9), ink));
+    const QStringList expected = reference.lines();
     ASSERT_FALSE(expected.isEmpty());
     for (const char *format : {"png", "jpg"}) {
         // A colour picture with the ink in dark red: reduced as a BMP would be.
@@ -119,6 +190,14 @@
     EXPECT_EQ(run.lines()[0], "0x2C,0x02,0x26,//Width pixels,Height pixels,Width bytes");
     EXPECT_EQ(run.err, "kerno: make: warning: the W&H line holds the width 300 as 0x2C: it does "
                        "not fit its byte field (at most 255); --no-wh leaves the line out\n");
+    // Only the header wraps: the data holds all 300 columns, the ink in the last of them.
+    EXPECT_EQ(PictureOf(run.out).rows, InkRows(QSize(304, 2), {{299, 1}}));
+    // Without the header line the data is the same, and there is no such line to warn about.
+    const KernoRun bare = Run({"make", "--picture", bmp, "--notes", "none", "--no-wh"});
+    const QStringList data = run.lines().mid(1);
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.lines(), data);
+    EXPECT_FALSE(bare.err.contains("W&H line")) << bare.err.toStdString();
     // Compressed, the size line would hold 0x12C: refused.
     const QString high = Bmp("high.bmp", 8, 300, {});
     const KernoRun refused =
@@ -130,6 +209,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.c")));
 }
 
+TEST_F(KernoMake, OneBitFormatsHoldThePictureInTheirOwnBitOrder) {
+    // 16 by 16 needs no padding in either direction. The ink has no symmetry, so that data read
+    // in another format's order gives another picture.
+    const QSize size(16, 16);
+    const QVector<QPoint> ink{{0, 0}, {5, 0}, {15, 0},  {1, 1},  {8, 3},
+                              {7, 7}, {0, 8}, {12, 10}, {3, 15}, {15, 15}};
+    const QString bmp = Bmp("order.bmp", size.width(), size.height(), ink);
+    const QStringList expected = InkRows(size, ink);
+    struct Case {
+        const char *format;
+        bool vertical;
+        bool lsbFirst;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"hmono-lsb", false, true},
+        {"vmono", true, false},
+        {"3", true, true},
+    };
+    for (const Case &c : cases) {
+        const KernoRun run = Run(
+            {"make", "--picture", bmp, "--format", c.format, "--notes", "none", "--no-wh"});
+        ASSERT_EQ(run.exitCode, 0) << c.format << run.err.toStdString();
+        const QVector<int> bytes = ArrayBytes(run.out);
+        EXPECT_EQ(RowsOf(bytes, size, c.vertical, c.lsbFirst), expected) << c.format;
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_NE(RowsOf(bytes, size, other.vertical, other.lsbFirst), expected)
+                    << c.format << " read as " << other.format;
+        }
+    }
+}
+
 // "; Width x Height (pixels) :WxH" of a short-notes document.
 QSize SizeOf(const KernoRun &run) {
     // Index 4 of a short-notes document holds ":WxH". For ":11X18" the text after the first colon
@@ -141,17 +253,26 @@
 
 TEST_F(KernoMake, CellAdjustAndFontOptionsShapeThePicture) {
     // A fixed cell sets the size even when an offset moves the glyph inside it.
-    EXPECT_EQ(SizeOf(Run({"make", "A", "--cell", "24x20", "--offset", "2,-1", "--notes", "short"})),
-              QSize(24, 20));
+    const KernoRun cell = Run({"make", "A", "--cell", "24x20", "--notes", "short"});
+    const KernoRun moved =
+        Run({"make", "A", "--cell", "24x20", "--offset", "2,-1", "--notes", "short"});
+    EXPECT_EQ(SizeOf(cell), QSize(24, 20));
+    EXPECT_EQ(SizeOf(moved), QSize(24, 20));
+    EXPECT_NE(PictureOf(moved.out).rows, PictureOf(cell.out).rows);
     const QSize plain = SizeOf(Run({"make", "A", "--size", "22", "--notes", "short"}));
     EXPECT_GT(plain.height(), 30); // 22 pt = 29 px
-    const QSize adjusted =
-        SizeOf(Run({"make", "A", "--size", "22", "--adjust", "3,-2", "--notes", "short"}));
+    const KernoRun adjusted =
+        Run({"make", "A", "--size", "22", "--adjust", "3,-2", "--notes", "short"});
     // --adjust adds its two numbers to the natural width and height, here 3 wider and 2 lower.
-    EXPECT_EQ(adjusted, plain + QSize(3, -2));
-    const QSize cjk = SizeOf(
-        Run({"make", QString::fromUtf8("翻"), "--font", "WenQuanYi Zen Hei", "--notes", "short"}));
-    EXPECT_GE(cjk.width(), 14);
+    EXPECT_EQ(SizeOf(adjusted), plain + QSize(3, -2));
+    const KernoRun cjk =
+        Run({"make", QString::fromUtf8("翻"), "--font", "WenQuanYi Zen Hei", "--notes", "short"});
+    EXPECT_GE(SizeOf(cjk).width(), 14);
+    // The array has the size that the note gives, and a glyph is drawn in it.
+    for (const KernoRun &run : {cell, moved, adjusted, cjk}) {
+        EXPECT_EQ(PictureOf(run.out).size, SizeOf(run)) << run.out.toStdString();
+        EXPECT_TRUE(PictureOf(run.out).hasInk()) << run.out.toStdString();
+    }
 }
 
 TEST_F(KernoMake, SaveAdvancesTheCounterAcrossRuns) {
